The ThreadSanitizer canary proves that a race of ours beside gRPC calls is reported, but nothing proves the opposite case. If the same program were reported even with a correct handover between handler and test thread, the canary would not tell us. Please add a counterpart that runs the same gateway, worker and handler with the value properly synchronised and requires a clean exit without a ThreadSanitizer warning. It must not pass when its child ran no test. The child's standard output should be kept out of ours and shown when its exit status is wrong.

The canary starts this executable again as a child, filtered to the disabled test, and expects exit status 66, exactly one ThreadSanitizer warning, a data race, and at least two mentions of tsan_canary_test.cpp. Those checks say that the race gets through the suppressions. They do not say that the warning depends on the missing synchronisation, because no run exists in which the handover is correct.

The racy part is small. The handler writes `handled_key` and then stores `handled` with `std::memory_order_relaxed`, while the test thread polls `handled` with a relaxed load and then reads `handled_key` in `EXPECT_EQ`. Relaxed operations create no happens-before edge, so the write and the read race. If the store is a release and the load an acquire, the load that sees `true` synchronises with the store, and the later read of `handled_key` is ordered after the write. That is the smallest difference that turns the racy program into a correct one, so it makes a good control.

I want both children to run the same code, because a control that differs in more than the synchronisation proves less. So the body of the disabled test becomes a function, `HandOverAKey`, and two disabled tests call it. The racy one keeps its present name and its relaxed orders, and the new one uses release and acquire.

The memory orders are template parameters instead of ordinary function arguments. GCC may treat an order that is not a compile-time constant as sequentially consistent, and that would synchronise the racy child and break the canary. With template arguments, the call sites of `store` and `load` still receive constants, exactly as they do with the literal `std::memory_order_relaxed` today. Copying the whole body into a second test would avoid the question too, but then the two programs could drift apart.

The present filter is `DISABLED_TsanCanaryChild.*`. With a second test in that suite it would run both in one child, so each run has to name its test exactly. The code that prepares the environment, spawns the child and collects its report is needed by both canaries, so it moves into `RunChild`, which takes the test name and fills a `ChildRun`. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed spawn ends the test instead of leaving default values to be checked.

The control has a trap that the racy canary does not have. If the filter matches nothing, for example after a rename of the disabled test, GoogleTest by default runs zero tests and exits with status 0. The racy canary would fail then, since it wants 66 and a warning. The clean canary wants status 0 and no warning, so it would pass without having run anything.

To close that, the child's standard output goes to a file in the temporary directory through a `posix_spawn` file action, and `RunChild` expects the text `Running 1 test from` in it. GoogleTest prints that phrase without a colour code inside it, so forced colours do no harm. I prefer this to a marker printed by the child, because the count also fails if a filter ever selects two tests. The same text is useful in failures: a child whose own `EXPECT_EQ(handled_key, 42)` fails explains itself in that output, so both canaries print it beside the report when the exit status is wrong.

The output file shares the directory with ThreadSanitizer's reports, and `ReadAll` currently concatenates every entry it finds. It therefore gets a name prefix, so that `report` and `output` are read separately. This relies on the log path in `TSAN_OPTIONS` having `report` as its base name, which I have to check when I touch it. Without the separation, GoogleTest's text would mix into the report, and a failure message naming the source file could count towards the two required mentions of tsan_canary_test.cpp.

For the racy child, the handler receives the job with key 42, the main thread sees `handled` and reads 42, and ThreadSanitizer reports one race. The result is status 66 and one warning, under the present lines and under the new ones. For the synchronised child, the job and the value 42 are the same, but the read is ordered, so the expected result is status 0 and zero warnings. The present lines have no way to run that second case.

If the job is never handled, the loop gives up after 20 seconds and `handled_key` is still 0. The child's `EXPECT_EQ` then fails, and with no race to report the child exits with GoogleTest's failure status, so both canaries fail. That is the right outcome for the control too: a handover that did not happen proves nothing about synchronisation.

The clean canary counts `WARNING: ThreadSanitizer:` and does not demand an empty report. ThreadSanitizer may list matched suppressions at exit, and such a list is legitimate here, since silencing gRPC's own reports is the purpose of the suppressions. A status of 0 together with a count of 0 covers what matters. It should hold as things stand, because the racy child is already required to produce exactly one warning and that warning is the race which the control takes away.

The checks of the racy canary all stay, with the same values and the same expected texts. The file actions are destroyed straight after the spawn and before its result is asserted, so a failed spawn does not leak them. The only new header is `fcntl.h`, for the open flags. The comment at the top of the file describes a single child, so it has to mention the second one, and the comments on `handled_key` and `handled` must no longer claim that the access is always a race.

@@ -2,9 +2,11 @@
 // reports but still let a race of ours beside gRPC calls through. A child run of this
 // executable has a job handler write a value that the test thread then reads without
 // synchronisation, while the worker talks to the gateway double over gRPC; the child must
-// end with exactly that one report.
+// end with exactly that one report. A second child runs the same program with the value
+// handed over properly and must end with no report: the first one's is due to the race alone.
 #if defined(__SANITIZE_THREAD__)
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -31,8 +33,11 @@
 
 using ::testing::HasSubstr;
 
-// Never run by the test list (disabled): the racy program that the canary runs as a child.
-TEST(DISABLED_TsanCanaryChild, HandlerWritesWhatTheTestThreadReadsUnsynchronised) {
+// The program of both children: a job handler writes a value that the calling thread reads
+// after it saw a flag, stored with kStore and loaded with kLoad. The orders are template
+// arguments because a compiler may take an order it does not know for the strongest one.
+template <std::memory_order kStore, std::memory_order kLoad>
+void HandOverAKey() {
   fakes::gateway::GatewayDouble gateway;
   ASSERT_TRUE(gateway.Start());
   ActivatedJob job;
@@ -44,20 +49,20 @@
   auto built = NewZeebe({gateway.Address(), true});
   ASSERT_TRUE(built) << built.error().Text();
 
-  int64_t handled_key = 0;           // written by the handler, read by this thread: the race
-  std::atomic<bool> handled{false};  // relaxed on both sides, so it orders nothing
+  int64_t handled_key = 0;           // written by the handler, read by this thread
+  std::atomic<bool> handled{false};  // orders the write and the read only if kStore and kLoad do
   auto worker =
       built->component->NewJobWorker()
           .JobType("prevData")
           .Handler([&](JobClient& client, const ActivatedJob& j) {
             handled_key = j.Key;
-            handled.store(true, std::memory_order_relaxed);
+            handled.store(true, kStore);
             (void)client.CompleteJob(Context::Background().WithTimeout(std::chrono::seconds(10)), j.Key, "{}");
           })
           .Open();
   ASSERT_TRUE(worker) << worker.error().Text();
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!handled.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < until) {
+  while (!handled.load(kLoad) && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(handled_key, 42);
@@ -66,9 +71,22 @@
   gateway.Stop();
 }
 
-std::string ReadAll(const std::filesystem::path& dir) {
+// Never run by the test list (disabled): the programs that the canaries run as children.
+// Relaxed on both sides orders nothing: the race.
+TEST(DISABLED_TsanCanaryChild, HandlerWritesWhatTheTestThreadReadsUnsynchronised) {
+  HandOverAKey<std::memory_order_relaxed, std::memory_order_relaxed>();
+}
+
+// The acquiring load that sees the flag orders the write before the read: no race.
+TEST(DISABLED_TsanCanaryChild, HandlerWritesWhatTheTestThreadReadsSynchronised) {
+  HandOverAKey<std::memory_order_release, std::memory_order_acquire>();
+}
+
+// The texts of the files in `dir` whose names start with `prefix`.
+std::string ReadAll(const std::filesystem::path& dir, const std::string& prefix) {
   std::string text;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
     std::ifstream in(entry.path());
     std::stringstream s;
     s << in.rdbuf();
@@ -83,7 +101,16 @@
   return n;
 }
 
-TEST(TsanCanary, ARaceOfOursBesideGrpcIsReportedDespiteTheSuppressions) {
+// What a child left behind.
+struct ChildRun {
+  int exit_status = -1;
+  std::string report;  // ThreadSanitizer's log
+  std::string output;  // the child's standard output
+};
+
+// Runs the disabled test `test` in a child of this executable, under the suppressions, and
+// fills `run`. Fails unless the child exited by itself and ran exactly one test.
+void RunChild(const std::string& test, ChildRun& run) {
   char dir_template[] = "/tmp/morvath-tsan-canary-XXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::filesystem::path dir = dir_template;
@@ -99,23 +126,49 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=DISABLED_TsanCanaryChild.*";
+  std::string filter = "--gtest_filter=DISABLED_TsanCanaryChild." + test;
   std::string also = "--gtest_also_run_disabled_tests";
   char* argv[] = {exe.data(), filter.data(), also.data(), nullptr};
 
+  const std::string output_path = (dir / "output").string();
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600),
+            0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  const std::string report = ReadAll(dir);
+  run.report = ReadAll(dir, "report");
+  run.output = ReadAll(dir, "output");
   std::filesystem::remove_all(dir);
 
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 66) << report;  // ThreadSanitizer's exit status after a report
-  EXPECT_EQ(Count(report, "WARNING: ThreadSanitizer:"), 1u) << report;
-  EXPECT_THAT(report, HasSubstr("WARNING: ThreadSanitizer: data race"));
+  ASSERT_TRUE(WIFEXITED(status)) << run.output;
+  run.exit_status = WEXITSTATUS(status);
+  // A filter that matches nothing also exits with 0.
+  EXPECT_THAT(run.output, HasSubstr("Running 1 test from"));
+}
+
+TEST(TsanCanary, ARaceOfOursBesideGrpcIsReportedDespiteTheSuppressions) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChild("HandlerWritesWhatTheTestThreadReadsUnsynchronised", run));
+  // 66: ThreadSanitizer's exit status after a report.
+  EXPECT_EQ(run.exit_status, 66) << run.report << run.output;
+  EXPECT_EQ(Count(run.report, "WARNING: ThreadSanitizer:"), 1u) << run.report;
+  EXPECT_THAT(run.report, HasSubstr("WARNING: ThreadSanitizer: data race"));
   // Both accesses are ours: the handler's write and the test thread's read.
-  EXPECT_GE(Count(report, "tsan_canary_test.cpp"), 2u) << report;
+  EXPECT_GE(Count(run.report, "tsan_canary_test.cpp"), 2u) << run.report;
+}
+
+TEST(TsanCanary, TheSameProgramWithoutTheRaceIsNotReported) {
+  ChildRun run;
+  ASSERT_NO_FATAL_FAILURE(RunChild("HandlerWritesWhatTheTestThreadReadsSynchronised", run));
+  EXPECT_EQ(run.exit_status, 0) << run.report << run.output;
+  // Not "an empty log": ThreadSanitizer may list the suppressions that matched.
+  EXPECT_EQ(Count(run.report, "WARNING: ThreadSanitizer:"), 0u) << run.report;
 }
 
 }  // namespace
